The translation tests reveal too little per run. For each language, the message test stops at the first bad message and names only that message, not the rule it breaks. A prose text with several faults reports just one of its size, spacing and character faults. A translator has to fix one thing, rerun and find the next. A run should list the faults it finds in the messages and prose of a language, each with its text and what is wrong. The message rules and the prose size and form rules should also be tried on small samples with known faults, because nothing shows today that they catch anything. The rules themselves stay as strict as they are.

The message test walks the messages of one language and runs a row of QVERIFY2 calls on each. QVERIFY2 returns from the function it stands in, and here that function is the test itself. The first message that breaks a rule therefore ends the whole row for that language, and the messages after it are not looked at. For a file that holds more than 300 messages, this makes repairing a translation slow.

The report is also thin. Most of those calls pass only `what`, which is the context and the first 60 characters of the source. Someone who reads the failure learns which message is wrong, but has to work out from the stringified condition whether placeholders, access keys or line breaks are meant. A short name for each broken rule is more useful to a translator than a C++ expression.

The prose side behaves a little differently. `checkProse` is a separate function, so a failing QVERIFY2 inside it returns only from `checkProse`, and the loop over the signs or pairs goes on. Within one text, however, a wrong length hides bad spacing, and bad spacing hides a control character. The checks written directly in the sign loop, such as the one for ampersands or the one for "usted", do end the test at the first failing sign.

The second need is confidence in the rules. They run only against the real translations, which are expected to be good, so a passing run says nothing about whether a rule can fail. If the placeholder comparison stopped noticing a lost marker, the tests would probably stay green. As long as each rule is tied to QVERIFY2, I also cannot try it on a bad sample, because the sample would fail the test that tries it.

Both needs lead to the same shape: the rules become functions that return their faults as a QStringList. `messageFaults` takes a Message and returns a short name for each broken rule, and `proseFaults` does the same for a prose text and its English. An empty list means that the text is good. A test of real translations collects the lists, while a test of samples compares them with what it expects.

I consider keeping the QVERIFY2 calls and moving the message checks into a helper like `checkProse`. That would let the loop continue after a bad message, but each message would still show only its first fault, and the rules would still be impossible to try on bad input. QEXPECT_FAIL does not help either, since it only marks the next check as an expected failure and says nothing about which fault was found. Returned lists solve both problems.

Take the source "&Save %1" with the translation "Speichern". Under the present lines, the placeholder sets are {"%1"} and the empty set, so that QVERIFY2 fails and the test ends. The access key counts, 1 and 0, are never compared. Under the new lines, `messageFaults` returns "placeholders" and "access keys", and the loop moves on to the next message.

For prose, take a text of 89 characters that contains a tab, against 100 characters in English. Today 890 is less than 900, so `checkProse` reports "89 characters for 100 in English" and returns before it looks at a single character. With the new lines the same text gives that fault and also "character U+0009". The number is now padded with zeros, because the default fill character of `arg` is a space and the present format would print the tab as "U+   9".

An empty translation needs a decision. If every rule ran on it, one missing text could produce four or five faults, which would bury the real one. `messageFaults` therefore returns as soon as it has noted "empty". A translation marked unfinished still goes through the other rules, since its text may be nearly right and its faults are worth seeing. If it is both unfinished and empty, both are named. For a similar reason, `proseFaults` lists the same bad character only once per text.

The strictness must not move, so each new condition is the exact negation of the old one. The length check passes when ten times the length lies between nine and eleven times the English length, both ends included. It now faults strictly below or strictly above those limits. Line breaks are still accepted only where the caller allows them, and a file pattern is still looked for verbatim and only when the source has one. A translation that passes today therefore passes afterwards.

How the collected faults are shown matters as well. Joining them into the description of one QVERIFY2 is tempting, but QTest probably cuts a long failure text short, and the list can become long. `verifyNoFaults` instead writes each fault as a warning of its own and then fails once with the number of faults. `addFaults` puts the name of the text in front of each fault. For messages that name now goes through `simplified()`, so that a source with line breaks stays on one line.

The rest of the prose test has to follow, or it would still stop early. The ampersand check, the address to the reader, "usted" and the line breaks of the kind of travel all add to the same list. `noSentenceTwice` adds its "repeats" fault there too, so a text with two repeated sentences shows both. The list is verified once, after the pair texts, so a fault in the first sign no longer hides what is wrong with the pairs.

The samples should pin down the limits and the independence of the rules. For prose, 90 and 110 characters against 100 pass, while 89 and 111 fail. A hundred characters outside the Basic Multilingual Plane count as a hundred, and a CR LF pair is good or bad depending on the flag. For messages, each rule gets a sample for which it alone is reported, and one sample breaks two rules. Reordered markers are a good case, because the comparison uses sets.

One sample needs care. Turning "8 && 9" into "8 & 9" breaks two rules, because `accessKeys` counts an "&" before a space as an access key. To show the doubled ampersand rule on its own, the sample uses "8 und 9", where both texts have zero access keys. The samples call the fault functions directly and need no installed translation, so they depend neither on the translation files nor on the language that another test leaves behind.

@@ -1,6 +1,6 @@
 // The German and Spanish translations: every message finished and well formed, the
 // astrological prose held to the English's size and form, and the language chosen by the
-// locale.
+// locale. The checks of messages and prose are themselves tried on samples with known faults.
 #include "app/Translations.h"
 #include "engine/PairTable.h"
 #include "engine/SignTable.h"
@@ -119,35 +119,89 @@
     return keys;
 }
 
+// Adds the faults of one text to those of the whole translation, each with the text's name.
+void addFaults(QStringList& all, const QString& what, const QStringList& faults) {
+    for (const QString& fault : faults)
+        all << what + QStringLiteral(": ") + fault;
+}
+
+// Lists every fault on a line of its own, then fails once if there are any. The failure itself
+// gives only their number, so a long list is not squeezed into one message.
+void verifyNoFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
+}
+
+// The rules that a message's translation breaks, by name; none when it is finished and well
+// formed.
+QStringList messageFaults(const Message& m) {
+    QStringList faults;
+    if (!m.state.isEmpty())
+        faults << m.state;
+    // An empty translation would break most of the other rules too, so they are not tried on it.
+    if (m.translation.trimmed().isEmpty()) {
+        faults << QStringLiteral("empty");
+        return faults;
+    }
+    const auto sameCount = [&m](QLatin1String part) {
+        return m.translation.count(part) == m.source.count(part);
+    };
+    if (placeholders(m.translation) != placeholders(m.source))
+        faults << QStringLiteral("placeholders");
+    if (accessKeys(m.translation) != accessKeys(m.source))
+        faults << QStringLiteral("access keys");
+    if (!sameCount(QLatin1String("&&")))
+        faults << QStringLiteral("doubled ampersands");
+    // Line breaks are counted as "\r\n" pairs, which is what readText builds from the byte
+    // elements.
+    if (!sameCount(QLatin1String("\r\n")))
+        faults << QStringLiteral("line breaks");
+    // Matches a file filter such as "(*.png)". Only the first one in the source is looked for,
+    // verbatim, in the translation.
+    static const QRegularExpression filePattern(QStringLiteral("\\(\\*\\.\\w+\\)"));
+    const QRegularExpressionMatch pattern = filePattern.match(m.source);
+    if (pattern.hasMatch() && !m.translation.contains(pattern.captured()))
+        faults << QStringLiteral("file pattern");
+    // Only a trailing space is compared here.
+    if (m.translation.endsWith(QLatin1Char(' ')) != m.source.endsWith(QLatin1Char(' ')))
+        faults << QStringLiteral("trailing space");
+    return faults;
+}
+
 QString translated(const char* context, std::string_view english) {
     // A string_view need not end in a null, so the text is copied into a std::string to get a C
     // string for translate.
     return QCoreApplication::translate(context, std::string(english).c_str());
 }
 
-// A prose text's length in characters within 10% of the English's, and its form: printable
-// text, no doubled or outer spaces.
-void checkProse(const QString& text, std::string_view english, bool lineBreaksAllowed,
-                const QString& what) {
+// What is wrong with a prose text; nothing when its length in characters is within 10% of the
+// English's and its form is good: printable text, no doubled or outer spaces.
+QStringList proseFaults(const QString& text, std::string_view english, bool lineBreaksAllowed) {
+    QStringList faults;
     // Lengths are counted in code points, so a character outside the Basic Multilingual Plane
     // counts once. The check stays in integers: an English length of 100 allows 90 to 110.
     const qsizetype length = text.toUcs4().size();
     const qsizetype englishLength = QString::fromUtf8(english).toUcs4().size();
-    QVERIFY2(
-        length * 10 >= englishLength * 9 && length * 10 <= englishLength * 11,
-        qPrintable(
-            what +
-            QStringLiteral(": %1 characters for %2 in English").arg(length).arg(englishLength)));
-    QVERIFY2(!text.startsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' ')) &&
-                 !text.contains(QLatin1String("  ")),
-             qPrintable(what + QStringLiteral(": spaces")));
+    if (length * 10 < englishLength * 9 || length * 10 > englishLength * 11)
+        faults << QStringLiteral("%1 characters for %2 in English").arg(length).arg(englishLength);
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) ||
+        text.contains(QLatin1String("  ")))
+        faults << QStringLiteral("spaces");
     for (const char32_t c : text.toUcs4()) {
         const bool lineBreak = c == '\r' || c == '\n';
         // Excludes the C0 controls, DEL and the C1 range 0x80–0x9F.
         const bool printable = c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0);
-        QVERIFY2(printable || (lineBreaksAllowed && lineBreak),
-                 qPrintable(what + QStringLiteral(": character U+%1").arg(c, 4, 16)));
-    }
+        if (printable || (lineBreaksAllowed && lineBreak))
+            continue;
+        const QString fault =
+            QStringLiteral("character U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        // A character that occurs many times is one fault.
+        if (!faults.contains(fault))
+            faults << fault;
+    }
+    return faults;
 }
 
 } // namespace
@@ -158,6 +212,79 @@
     // The prose and locale tests install German or Spanish, so English is put back when all tests
     // are done.
     void cleanupTestCase() { installTranslations(QLocale(QLocale::English)); }
+
+    // Each rule for messages finds the sample that breaks it, and passes the sound ones.
+    void brokenMessagesAreCaught_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList none;
+        QTest::newRow("sound") << "Save %1 &As" << "%1 speichern &unter" << "" << none;
+        QTest::newRow("reordered") << "%1 of %2 and %1" << "%2 von %1" << "" << none;
+        QTest::newRow("unfinished") << "Moon" << "Mond" << "unfinished"
+                                    << QStringList{QStringLiteral("unfinished")};
+        QTest::newRow("empty") << "&Moon %1" << " " << ""
+                               << QStringList{QStringLiteral("empty")};
+        QTest::newRow("lost marker") << "%1 of %2" << "%1" << ""
+                                     << QStringList{QStringLiteral("placeholders")};
+        QTest::newRow("lost key") << "&Save" << "Speichern" << ""
+                                  << QStringList{QStringLiteral("access keys")};
+        QTest::newRow("lost ampersand") << "8 && 9" << "8 und 9" << ""
+                                        << QStringList{QStringLiteral("doubled ampersands")};
+        QTest::newRow("lost line break") << "One\r\nTwo" << "Eins Zwei" << ""
+                                         << QStringList{QStringLiteral("line breaks")};
+        QTest::newRow("other pattern") << "Picture (*.png)" << "Bild (*.jpg)" << ""
+                                       << QStringList{QStringLiteral("file pattern")};
+        QTest::newRow("lost space") << "Sign: " << "Zeichen:" << ""
+                                    << QStringList{QStringLiteral("trailing space")};
+        QTest::newRow("two faults")
+            << "&Save %1" << "Speichern" << ""
+            << QStringList{QStringLiteral("placeholders"), QStringLiteral("access keys")};
+    }
+    void brokenMessagesAreCaught() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, state);
+        QFETCH(QStringList, faults);
+        const Message message{QString(), source, translation, state};
+        QCOMPARE(messageFaults(message), faults);
+    }
+
+    // The rules for prose, at their limits, against an English text of 100 characters.
+    void brokenProseIsCaught_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lineBreaksAllowed");
+        QTest::addColumn<QStringList>("faults");
+        const auto row = [](const char* name, const QString& text, bool lineBreaksAllowed,
+                            const QStringList& faults) {
+            QTest::newRow(name) << text << lineBreaksAllowed << faults;
+        };
+        const auto letters = [](int count) { return QString(count, QLatin1Char('b')); };
+        const QString lines = letters(49) + QStringLiteral("\r\n") + letters(49);
+        row("shortest", letters(90), false, {});
+        row("longest", letters(110), false, {});
+        row("too short", letters(89), false, {QStringLiteral("89 characters for 100 in English")});
+        row("too long", letters(111), false, {QStringLiteral("111 characters for 100 in English")});
+        // Each of these takes two UTF-16 units but counts as one character.
+        row("wide characters", QStringLiteral("\U0001F30D").repeated(100), false, {});
+        row("outer space", letters(99) + QLatin1Char(' '), false, {QStringLiteral("spaces")});
+        row("doubled space", letters(49) + QStringLiteral("  ") + letters(49), false,
+            {QStringLiteral("spaces")});
+        row("line break", lines, true, {});
+        row("line break in a pair text", lines, false,
+            {QStringLiteral("character U+000d"), QStringLiteral("character U+000a")});
+        row("short, with tabs", letters(87) + QStringLiteral("\t\t"), false,
+            {QStringLiteral("89 characters for 100 in English"),
+             QStringLiteral("character U+0009")});
+    }
+    void brokenProseIsCaught() {
+        QFETCH(QString, text);
+        QFETCH(bool, lineBreaksAllowed);
+        QFETCH(QStringList, faults);
+        const std::string english(100, 'a');
+        QCOMPARE(proseFaults(text, english, lineBreaksAllowed), faults);
+    }
 
     // Shared by the data functions of both language tests, so each of them runs once for "de" and
     // once for "es".
@@ -177,31 +304,14 @@
         // The bound catches a missing or near-empty file, because readMessages returns an empty
         // list instead of failing.
         QVERIFY2(messages.size() > 300, qPrintable(QString::number(messages.size())));
-        // Matches a file filter such as "(*.png)". Only the first one in the source is looked for,
-        // verbatim, in the translation.
-        static const QRegularExpression filePattern(QStringLiteral("\\(\\*\\.\\w+\\)"));
+        QStringList faults;
         for (const Message& m : messages) {
-            const QString what = m.context + QStringLiteral(": ") + m.source.left(60);
-            QVERIFY2(m.state.isEmpty(), qPrintable(what + QStringLiteral(" is ") + m.state));
-            QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(what));
-            QVERIFY2(placeholders(m.translation) == placeholders(m.source), qPrintable(what));
-            QVERIFY2(accessKeys(m.translation) == accessKeys(m.source), qPrintable(what));
-            QVERIFY2(m.translation.count(QLatin1String("&&")) ==
-                         m.source.count(QLatin1String("&&")),
-                     qPrintable(what));
-            // Line breaks are counted as "\r\n" pairs, which is what readText builds from the byte
-            // elements.
-            QVERIFY2(m.translation.count(QLatin1String("\r\n")) ==
-                         m.source.count(QLatin1String("\r\n")),
-                     qPrintable(what));
-            const QRegularExpressionMatch pattern = filePattern.match(m.source);
-            QVERIFY2(!pattern.hasMatch() || m.translation.contains(pattern.captured()),
-                     qPrintable(what));
-            // Only a trailing space is compared here.
-            QVERIFY2(m.translation.endsWith(QLatin1Char(' ')) ==
-                         m.source.endsWith(QLatin1Char(' ')),
-                     qPrintable(what));
-        }
+            // Simplified, so that a source with line breaks is named on one line.
+            const QString what =
+                m.context + QStringLiteral(": ") + m.source.left(60).simplified();
+            addFaults(faults, what, messageFaults(m));
+        }
+        verifyNoFaults(faults);
     }
 
     // The profiles and pair texts keep the English's size (and so fit where it fits) and form,
@@ -211,10 +321,12 @@
         QFETCH(QString, language);
         // Installed so that translated() below answers in the language of the row.
         installTranslations(QLocale(language));
+        // Gathered from all the texts and verified at the end, so one fault does not hide another.
+        QStringList faults;
         // Maps each long sentence, as its list of lowercased words, to the first text it was seen
         // in. Punctuation and case therefore do not hide a repeat.
         std::map<QStringList, QString> sentences;
-        const auto noSentenceTwice = [&sentences](const QString& text, const QString& what) {
+        const auto noSentenceTwice = [&](const QString& text, const QString& what) {
             static const QRegularExpression ends(QStringLiteral("[.!?;:]"));
             static const QRegularExpression spaces(QStringLiteral("[^\\w']+"));
             for (const QString& sentence : text.split(ends)) {
@@ -226,8 +338,8 @@
                 // emplace keeps an existing entry. The check passes only when the sentence is new
                 // or the earlier entry is the same text.
                 const auto [it, inserted] = sentences.emplace(words, what);
-                QVERIFY2(inserted || it->second == what,
-                         qPrintable(what + QStringLiteral(" repeats ") + it->second));
+                if (!inserted && it->second != what)
+                    addFaults(faults, what, {QStringLiteral("repeats ") + it->second});
             }
         };
         for (const SignProfile& p : SignTable) {
@@ -240,11 +352,13 @@
                          {p.TravelProfile, " travel"}};
             for (const auto& [english, part] : prose) {
                 const QString text = translated("SignTable", english);
+                const QString what = sign + QLatin1String(part);
                 // Line breaks are allowed only where the English text has a carriage return.
-                checkProse(text, english, english.find('\r') != std::string_view::npos,
-                           sign + QLatin1String(part));
-                QVERIFY2(!text.contains(QLatin1Char('&')), qPrintable(sign));
-                noSentenceTwice(text, sign + QLatin1String(part));
+                const bool lineBreaksAllowed = english.find('\r') != std::string_view::npos;
+                addFaults(faults, what, proseFaults(text, english, lineBreaksAllowed));
+                if (text.contains(QLatin1Char('&')))
+                    addFaults(faults, what, {QStringLiteral("ampersand")});
+                noSentenceTwice(text, what);
             }
             // The traits speak to the reader, as the English's "you" does: German as "Sie",
             // Spanish as "tú".
@@ -252,25 +366,31 @@
                                                 ? QStringLiteral("\\b(Sie|Ihr|Ihnen|Ihre)\\b")
                                                 : QStringLiteral("\\b(tú|tu|tus|te|ti)\\b"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-            for (std::string_view traits : {p.PositiveTraits, p.NegativeTraits})
-                QVERIFY2(translated("SignTable", traits).contains(reader), qPrintable(sign));
+            for (std::string_view traits : {p.PositiveTraits, p.NegativeTraits}) {
+                const QString text = translated("SignTable", traits);
+                if (!text.contains(reader))
+                    addFaults(faults, sign,
+                              {QStringLiteral("does not speak to the reader: ") + text.left(40)});
+            }
             // Runs for both languages and rules out the formal Spanish "usted" in the positive
             // traits.
-            QVERIFY2(!translated("SignTable", p.PositiveTraits)
-                          .contains(QRegularExpression(QStringLiteral("\\busted\\b"))),
-                     qPrintable(sign));
+            if (translated("SignTable", p.PositiveTraits)
+                    .contains(QRegularExpression(QStringLiteral("\\busted\\b"))))
+                addFaults(faults, sign, {QStringLiteral("says usted")});
             // The kind of travel gets no length check; it only has to keep the English's count of
             // line breaks.
-            QCOMPARE(translated("SignTable", p.KindOfTravel).count(QLatin1String("\r\n")),
-                     QString::fromUtf8(p.KindOfTravel).count(QLatin1String("\r\n")));
+            if (translated("SignTable", p.KindOfTravel).count(QLatin1String("\r\n")) !=
+                QString::fromUtf8(p.KindOfTravel).count(QLatin1String("\r\n")))
+                addFaults(faults, sign, {QStringLiteral("line breaks in the kind of travel")});
         }
         for (const PairRow& row : PairTable) {
             const QString what = QString::fromUtf8(row.Name);
             const QString text = translated("PairTable", row.Text);
             // Pair texts may not contain line breaks at all.
-            checkProse(text, row.Text, false, what);
+            addFaults(faults, what, proseFaults(text, row.Text, false));
             noSentenceTwice(text, what);
         }
+        verifyNoFaults(faults);
     }
 
     // The first of the locale's languages that the program speaks, or English.
